In the Step Through grid, the start and end cells of the line can be dragged, but nothing shows this until the left button is already down on one of them. Before that, the pointer looks the same over an end point as over the background, where the same press pans the picture. Please make the pointer show, with no button held, when it rests on an end point that a left press would take hold of. It should agree with what the press does, also after wheel scrolling, zooming with Ctrl+wheel or finishing a drag. Dragging and panning stay as they are.

The view decides what a left press does in mousePressEvent. It finds the grid point under the pointer, checks that the pressed picture pixel lies within kHalfSquare of that point's centre, and then compares the grid point with line.end and line.start. If one matches, drag_ becomes Drag::end or Drag::start; otherwise the press starts a pan. Only after that does the viewport get a cursor: Qt::SizeAllCursor for an end point or Qt::ClosedHandCursor for a pan. The user therefore learns which of the two it is only once the button is down.

There are two reasons why nothing appears earlier. The constructor turns mouse tracking off on the viewport, so Qt delivers no move events while no button is held. Even if such a move arrived, mouseMoveEvent returns at once when drag_ is Drag::none. Both have to change.

The hover cursor is only useful if it agrees with the press. If I wrote the hit test a second time in mouseMoveEvent, the two copies could drift apart, for instance in the bound or in which end point wins when both lie on one grid point. So I move the test out of mousePressEvent into a file-local function, gripAt, which returns none, start or end for a picture pixel. The press maps its result to drag_, and the hover code maps the same result to a cursor. It has its own small enum, Grip, because Drag is private to the class and also has a pan value that means nothing to a hit test. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

The bounds must carry over exactly. The present condition is a distance of at most kHalfSquare on both axes, and kHalfSquare is 10. In gripAt I write the opposite: more than kHalfSquare on either axis gives Grip::none. The end point is still tested before the start, so when both share a grid point the press takes the end, as it does now. gripAt also returns none when the picture has no line, because moves can now arrive before there is one, whereas the press has already returned by then.

Take an end point whose centre is picture pixel (260, 300), with the pointer over pixel (270, 300) and no button held. Today no move event is delivered and the cursor stays as it was, although a left press there sets drag_ to Drag::end, because the distance of 10 is within the bound. With the change, the move reaches mouseMoveEvent, gripAt returns Grip::end and the viewport shows Qt::SizeAllCursor. One pixel further, at (271, 300), the distance is 11, gripAt returns Grip::none and the viewport has no cursor of its own. A press there pans, both before and after.

Tracking needs some care. If it simply stayed on, a drag whose release never arrives, perhaps because another window takes the mouse, would go on following the pointer with no button held, since mouseMoveEvent looks only at drag_. With tracking off, Qt drops such moves. I therefore switch tracking off again when a press starts a drag and back on in mouseReleaseEvent. During a drag the view then receives the same moves as it does now, and tracking serves the hover alone.

An alternative is to end the drag in mouseMoveEvent when event->buttons() no longer holds the left button. That would add a new way for a drag to end, and I would have to decide whether pointDragEnded is sent then. Switching tracking leaves the drag logic alone, so I prefer it.

The cursor can also go out of date without a mouse move, because the picture can move under a pointer at rest. The wheel is the common case, as the pointer is then over the view and the event carries its position. So wheelEvent checks the hover again after the base class has scrolled, and again after a Ctrl+wheel zoom. In the zoom case this has to come after followCurrentCell, which may scroll the view once more. Both checks are skipped while drag_ is set, so that a wheel turn in the middle of a pan does not replace the closed hand.

On release, the present code clears the cursor with unsetCursor. I keep that call and then check the hover at the position of the release. After an end point has been dragged, the pointer normally rests on its new place, so the move cursor should remain there instead of vanishing until the next move. This happens before pointDragEnded is emitted, so the signal is still sent last. If the new line is laid out only later, the next mouse move corrects the cursor, and the press does its own test in any case.

Mouse moves now arrive often, and setCursor and unsetCursor each do some work in Qt. The second helper, showHover, therefore compares the wanted state with Qt::WA_SetCursor on the viewport and returns when they agree. This is sound because outside a drag the only cursor set here is the move cursor. After a pan the closed hand would break that assumption, which is why the unsetCursor call in mouseReleaseEvent has to come before showHover.

I considered showing an open hand over the background as well, to announce the pan. That would change the pointer across nearly the whole view, and the missing distinction is already made by marking the two end points. So the background keeps its ordinary pointer.

A test should send a move without buttons to widgetPoint of the end cell, and one to the start cell, and expect Qt::SizeAllCursor on the viewport. A move to the background should then leave Qt::WA_SetCursor unset, and no hover move should emit startMoved or endMoved. Further cases are worth pinning down: a pan released over the background leaves no cursor behind, a Ctrl+wheel zoom about a point on an end cell keeps the move cursor, and a press on a cell that is both start and end still drags the end.

@@ -39,6 +39,37 @@
     return best;
 }
 
+// What a left press takes hold of: an end point of the line, or none, and then it pans.
+enum class Grip { none, start, end };
+
+// The grip at a picture pixel. The press and the hover cursor both ask here and so agree.
+Grip gripAt(const StepPicture& picture, ImagePoint at) {
+    if (!picture.line()) return Grip::none;
+    const GridPoint p = picture.gridPointAt(at);
+    const ImagePoint c = picture.centre(p);
+    // gridPointAt names a grid point for places between the squares too, so the pixel also has to
+    // lie within half a square of its centre.
+    if (std::abs(at.x - c.x) > kHalfSquare || std::abs(at.y - c.y) > kHalfSquare) return Grip::none;
+    const ThickLine& line = picture.line()->line;
+    // The end point wins where both lie on one grid point: the start can be
+    // dragged away from there after it.
+    if (p == line.end) return Grip::end;
+    if (p == line.start) return Grip::start;
+    return Grip::none;
+}
+
+// Gives the viewport the move cursor when the picture pixel under the pointer lies on an end
+// point, and its ordinary one elsewhere. For use outside a drag, which has cursors of its own.
+void showHover(QWidget& viewport, const StepPicture& picture, ImagePoint at) {
+    const bool onEndPoint = gripAt(picture, at) != Grip::none;
+    // Outside a drag the move cursor is the only one set, so the attribute tells whether it shows.
+    if (onEndPoint == viewport.testAttribute(Qt::WA_SetCursor)) return;
+    if (onEndPoint)
+        viewport.setCursor(Qt::SizeAllCursor);
+    else
+        viewport.unsetCursor();
+}
+
 QRect toQRect(PixelRect r) {
     // PixelRect's right and bottom lie just past its last pixel, unlike QRect's, so the size is
     // passed rather than the corners.
@@ -54,8 +85,9 @@
     // scroll ranges.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Without tracking, moves arrive while a button is held, which is all that dragging needs.
-    viewport()->setMouseTracking(false);
+    // With tracking, moves arrive without a button held too, and the cursor can show where an end
+    // point may be taken hold of. A drag turns it off until the release.
+    viewport()->setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -588,6 +620,8 @@
 void StepGridView::wheelEvent(QWheelEvent* event) {
     if (!(event->modifiers() & Qt::ControlModifier)) {
         QAbstractScrollArea::wheelEvent(event);
+        // The picture has moved under a pointer at rest.
+        if (drag_ == Drag::none) showHover(*viewport(), picture_, picturePoint(event->position()));
         return;
     }
     // Qt counts the turn in eighths of a degree, and a usual wheel notch is 15 degrees, hence 120;
@@ -599,6 +633,8 @@
         const bool currentInView = currentCellInView().has_value();
         zoomAround(kZooms[at], event->position());
         if (currentInView) followCurrentCell();
+        // After following, which may have scrolled once more.
+        if (drag_ == Drag::none) showHover(*viewport(), picture_, picturePoint(event->position()));
     }
     // Accepted even when the zoom stays, so that the turn does not go on to a parent widget and
     // scroll that.
@@ -608,31 +644,25 @@
 void StepGridView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !picture_.line()) return;
     const GridPoint p = picture_.gridPointAt(picturePoint(event->position()));
-    const ImagePoint at = picturePoint(event->position());
-    const ImagePoint c = picture_.centre(p);
-    // gridPointAt names a grid point for places between the squares too, so the press also has to
-    // lie within half a square of its centre to take hold of an end point. Elsewhere it starts a
-    // pan.
-    const bool onCell = std::abs(at.x - c.x) <= kHalfSquare && std::abs(at.y - c.y) <= kHalfSquare;
-    const ThickLine& line = picture_.line()->line;
-    // The end point wins where both lie on one grid point: the start can be
-    // dragged away from there after it.
-    if (onCell && p == line.end)
-        drag_ = Drag::end;
-    else if (onCell && p == line.start)
-        drag_ = Drag::start;
-    else
-        drag_ = Drag::pan;
+    // Away from the end points' squares the press starts a pan.
+    const Grip grip = gripAt(picture_, picturePoint(event->position()));
+    drag_ = grip == Grip::end ? Drag::end : grip == Grip::start ? Drag::start : Drag::pan;
     dragOrigin_ = event->position().toPoint();
     scrollOrigin_ = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
     // The grid point of the press counts as already reported, so a click without movement sends no
     // move signal.
     dragPoint_ = p;
     viewport()->setCursor(drag_ == Drag::pan ? Qt::ClosedHandCursor : Qt::SizeAllCursor);
+    // A drag needs the moves with a button held alone; if its release never arrives, it does not
+    // go on following the pointer.
+    viewport()->setMouseTracking(false);
 }
 
 void StepGridView::mouseMoveEvent(QMouseEvent* event) {
-    if (drag_ == Drag::none) return;
+    if (drag_ == Drag::none) {
+        showHover(*viewport(), picture_, picturePoint(event->position()));
+        return;
+    }
     if (drag_ == Drag::pan) {
         const QPoint moved = event->position().toPoint() - dragOrigin_;
         const double r = ratio();
@@ -653,12 +683,15 @@
         emit endMoved(p);
 }
 
-void StepGridView::mouseReleaseEvent(QMouseEvent*) {
+void StepGridView::mouseReleaseEvent(QMouseEvent* event) {
     // Asked first, before the lines below clear the drag.
     const bool point = draggingPoint();
     drag_ = Drag::none;
     dragPoint_.reset();
+    viewport()->setMouseTracking(true);
+    // The drag's cursor goes first, since showHover takes any cursor it finds for its own.
     viewport()->unsetCursor();
+    showHover(*viewport(), picture_, picturePoint(event->position()));
     // Sent last, so that a slot finds the view with the drag already over. A pan ends without a
     // signal.
     if (point) emit pointDragEnded();
